The USB benchmark always measures its bytes and blocks rows with a turnaround of 1 ms per transfer, and any command-line argument after the number of reads is silently ignored. Trying a faster or slower adapter means editing the source. Please let the user give one or more turnarounds, in whole microseconds, after the number of reads, and show a bytes row set and a blocks row set for each, labelled with its time and with the columns still aligned. A turnaround that cannot be used should be refused with a usage message before anything is measured. Without turnarounds, the output layout and labels stay as they are.

The turnaround is already a parameter of the measurement: `Measure` takes a `std::chrono::microseconds turnaround` and copies it into `options.turnaround`. What fixes it is `main`, where the last two calls pass `microseconds(1000)` and carry the labels "bytes, 1 ms turnaround" and "blocks, 1 ms turnaround". The only argument that `main` interprets is `argv[1]`, the number of reads. A second argument reaches the process but has no effect, so someone who types one gets the 1 ms table and no hint that the argument was dropped.

That matters because the two rows exist to be compared, and the comparison depends on the turnaround. On the USB backend a block of reads costs two transfers, while a byte at a time costs two per byte, so the gap between the rows should widen as each transfer gets slower. A single point at 1 ms shows the gap but not how it moves, and a sweep currently means changing constants and label texts by hand and rebuilding for each value.

The simplest interface is positional: the number of reads stays first, and every argument after it is a turnaround in microseconds. Named options would also work, but this program has one positional argument and no option parser, and one more kind of number does not justify introducing one. Microseconds are the unit that `Measure` and the fake adapter already use, and they let a value below one millisecond be written as a whole number.

I accept several values in one run rather than just one. The rows of a sweep then come from the same process and sit under the same header, which is how the table is meant to be read. The two "stand-in alone" rows run with no turnaround by definition, so they stay outside the loop and are measured once. Inside the loop the order remains bytes first, then blocks, and the blocks row keeps its breakdown.

When no turnaround is given, the list is filled with the single value of 1000 microseconds. The loop then makes the same two measurements as today. Their labels have to come out exactly as the literals do now, so I format the time in milliseconds with `%g`: 1000 microseconds becomes "1", not "1.000", and the blocks label is again "blocks, 1 ms turnaround".

The labels cause one layout problem. The header, the rows and both lines of the breakdown use `%-24s`, and "blocks, 1 ms turnaround" has 23 characters, so it just fits. With 125 microseconds the label becomes "blocks, 0.125 ms turnaround", which has 27 characters. `printf` never shortens a string to its field width, so that row would be pushed three characters to the right of the header, and the bytes row, at 26 characters, two.

I therefore turn the width into a value that `main` computes before it prints the header: 24, or the length of the longest label when that is greater. Only the blocks label has to be looked at, because "blocks" is one character longer than "bytes" and both labels share the rest. The fixed labels "stand-in alone, bytes" and "stand-in alone, blocks" are shorter than 24 characters. Widening the column permanently would be less code, but it would shift the default table, which I want to leave alone. `Measure` receives the width as an `int`, because that is the type `%-*s` expects.

For the parsing I prefer `std::from_chars` to the `std::stoi` used for the number of reads. `std::stoi` stops at the first character it cannot use, so "1ms" would pass as 1 microsecond, which is a quiet way to measure the wrong thing. With `std::from_chars` I can require that the whole argument was consumed. It also reports a number that is too large as an error instead of throwing, so every bad value takes the same path.

There is also a sensible upper limit. `UsbPortOptions` gives one USB transfer 250 ms by default, so a turnaround of that length or more means that the backend gives up on its transfers and the rows can only say FAILED. I take the limit from `UsbPortOptions{}.transferTimeout` instead of repeating the number, so the two cannot drift apart. This relies on `Measure` building its port with the default options, which is probably so but still has to be checked. A value only slightly below the limit may fail as well once bus time is added to it; that result is honest and appears in the table, so I do not try to predict it.

Zero is worth allowing. It gives reads with pauses and real bus time but no transfer delay, which neither the "stand-in alone" rows nor the 1 ms rows show. The "stand-in alone" rows already pass `microseconds(0)`, so the adapter accepts the value. Negative numbers are refused, because a transfer cannot come back before it was sent.

A refused value should stop the program before any measurement. A table with real-time reads takes a while, and discovering a typing error in the last argument after the earlier rows have run would be irritating. So `main` parses the whole list first, and on the first bad argument it names that argument on standard error, prints the usage with the accepted range and returns 2. Nothing has gone to standard output by then. The parsing has to come after `PreloadUmockdev(argv)`, because that call must be first in `main` and may start the program again with the same arguments.

Take the arguments `3 125 4000` as an example. At present they give the same rows as `3` alone: both stand-in rows and then the two 1 ms rows, three reads each. With the list in place, the stand-in rows are followed by "bytes, 0.125 ms turnaround" and "blocks, 0.125 ms turnaround", then by "bytes, 4 ms turnaround" and "blocks, 4 ms turnaround". The label column is 27 wide throughout, including the header and the indentation of the breakdown.

For a bad input, take `3 1ms`. Today the second argument is ignored and the full table is measured. Afterwards `std::from_chars` reads the 1, stops at the "m", and the argument is refused because text is left over. The same happens for `250000`, which equals the 250 ms limit, while `249999` is accepted. The number of reads keeps its present parsing and its default of 3, so a command that passes only that number behaves as before.

This is a benchmark, so its timings are nothing to assert on, but a few things are worth checking by hand. A run without turnarounds should print the same labels and column positions as now. A run with 125 should keep the numbers under their headings, including the second line of the breakdown. Finally, `-1`, `1ms`, an empty string and `250000` should each give the usage text and exit status 2 without a table. The comment at the top of the file calls the turnaround 1 ms outright, so it has to say that this is now the default.

@@ -1,17 +1,22 @@
 // Whole reads through the DS2490 USB backend against the stand-in adapter
 // behind umockdev, with every USB transfer taking a turnaround (a frame of
-// the bus, 1 ms) and the 1-Wire slots taking their real time. Prints, per
+// the bus, 1 ms by default) and the 1-Wire slots taking their real time. Prints, per
 // read, the wall time next to what it is made of: the reader's fixed pauses,
 // the 1-Wire bus floor (time slots and resets, the least any adapter needs),
 // and the USB transfers with their turnaround. A run with no turnaround and
 // no bus time shows what the stand-in itself costs on this machine (umockdev
 // passes every request through a socket).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "bench_fob.h"
 #include "fake_ds2490.h"
@@ -30,6 +35,7 @@
 using vintok::ibutton::ReadOutcome;
 using vintok::ibutton::UsbAdapterAddress;
 using vintok::ibutton::UsbDs2490Port;
+using vintok::ibutton::UsbPortOptions;
 using vintok::testing::FakeDs2490;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
@@ -93,8 +99,44 @@
   OneWirePort& inner_;
 };
 
-void Measure(const char* label, const FobImage& fob, std::chrono::microseconds turnaround,
-             bool realTime, bool pauses, bool blocks, int reads, bool breakdown = false) {
+// The backend gives up a transfer after this time; with a turnaround as long
+// as that no read can succeed, so a turnaround must stay below it.
+std::chrono::microseconds TurnaroundLimit() { return UsbPortOptions{}.transferTimeout; }
+
+// The turnaround a command-line argument gives: a whole number of
+// microseconds, 0 or more and below the limit. nullopt for any other text.
+std::optional<std::chrono::microseconds> ParseTurnaround(std::string_view text) {
+  std::chrono::microseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  const std::chrono::microseconds turnaround(count);
+  if (turnaround >= TurnaroundLimit()) return std::nullopt;
+  return turnaround;
+}
+
+// Names the argument that is no turnaround, and how the program is called.
+void PrintUsage(const char* program, const char* refused) {
+  std::fprintf(stderr,
+               "not a turnaround: \"%s\"\n"
+               "usage: %s [READS [TURNAROUND_US]...]\n"
+               "READS: reads measured for each label, 3 when not given.\n"
+               "TURNAROUND_US: the time every USB transfer takes, in whole microseconds from 0\n"
+               "to %lld, 1000 when not given; each one is measured with bytes and with blocks.\n",
+               refused, program, static_cast<long long>(TurnaroundLimit().count() - 1));
+}
+
+// The label of a row with a turnaround, as "blocks, 1 ms turnaround".
+std::string TurnaroundLabel(const char* way, std::chrono::microseconds turnaround) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%s, %g ms turnaround", way, Ms(turnaround).count());
+  return label;
+}
+
+// `labelWidth` is the width of the table's first column.
+void Measure(const char* label, int labelWidth, const FobImage& fob,
+             std::chrono::microseconds turnaround, bool realTime, bool pauses, bool blocks,
+             int reads, bool breakdown = false) {
   FakeDs2490::Options options;
   options.fob = fob;
   options.turnaround = turnaround;
@@ -128,16 +170,17 @@
     const double floorMs = clock.pausedMs + lineMs;
     char ratio[16] = "-";
     if (floorMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", wallMs / floorMs);
-    std::printf("%-24s %8.1f %8.0f %8.1f %9d %8.1f %6s  %s\n", label, wallMs, clock.pausedMs,
-                lineMs, transfers, wallMs - floorMs, ratio,
+    std::printf("%-*s %8.1f %8.0f %8.1f %9d %8.1f %6s  %s\n", labelWidth, label, wallMs,
+                clock.pausedMs, lineMs, transfers, wallMs - floorMs, ratio,
                 read.outcome == ReadOutcome::Verified ? "verified" : "FAILED");
     if (breakdown)
       std::printf(
-          "%-24s %d control, %d bulk out, %d bulk in, %d status; ms in resets %.1f, bytes %.1f,\n"
-          "%-24s blocks %.1f; the pauses took %.1f ms\n",
-          "", after.controlRequests - before.controlRequests, after.bulkOut - before.bulkOut,
-          after.bulkIn - before.bulkIn, after.statusReads - before.statusReads, port.resetMs,
-          port.byteMs, "", port.blockMs, clock.sleptMs);
+          "%-*s %d control, %d bulk out, %d bulk in, %d status; ms in resets %.1f, bytes %.1f,\n"
+          "%-*s blocks %.1f; the pauses took %.1f ms\n",
+          labelWidth, "", after.controlRequests - before.controlRequests,
+          after.bulkOut - before.bulkOut, after.bulkIn - before.bulkIn,
+          after.statusReads - before.statusReads, port.resetMs, port.byteMs, labelWidth, "",
+          port.blockMs, clock.sleptMs);
   }
 }
 
@@ -146,15 +189,37 @@
 int main(int argc, char* argv[]) {
   vintok::testing::PreloadUmockdev(argv);
   const int reads = argc > 1 ? std::stoi(argv[1]) : 3;
+  using std::chrono::microseconds;
+  std::vector<microseconds> turnarounds;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<microseconds> turnaround = ParseTurnaround(argv[i]);
+    if (!turnaround) {
+      PrintUsage(argv[0], argv[i]);
+      return 2;
+    }
+    turnarounds.push_back(*turnaround);
+  }
+  if (turnarounds.empty()) turnarounds.push_back(microseconds(1000));
+  // Room for the longest label (the one with blocks), so that the numbers of
+  // every row stay under their headings.
+  int labelWidth = 24;
+  for (const microseconds turnaround : turnarounds) {
+    const std::string label = TurnaroundLabel("blocks", turnaround);
+    labelWidth = std::max(labelWidth, static_cast<int>(label.size()));
+  }
+
   const FobImage fob = vintok::testing::BenchFob();
   std::printf("DS2490 backend against the stand-in adapter, %d reads each\n", reads);
-  std::printf("%-24s %8s %8s %8s %9s %8s %6s\n", "", "read ms", "pauses", "1-Wire", "transfers",
-              "rest", "ratio");
-  using std::chrono::microseconds;
-  Measure("stand-in alone, bytes", fob, microseconds(0), false, false, false, reads);
-  Measure("stand-in alone, blocks", fob, microseconds(0), false, false, true, reads);
-  Measure("bytes, 1 ms turnaround", fob, microseconds(1000), true, true, false, reads);
-  Measure("blocks, 1 ms turnaround", fob, microseconds(1000), true, true, true, reads, true);
+  std::printf("%-*s %8s %8s %8s %9s %8s %6s\n", labelWidth, "", "read ms", "pauses", "1-Wire",
+              "transfers", "rest", "ratio");
+  Measure("stand-in alone, bytes", labelWidth, fob, microseconds(0), false, false, false, reads);
+  Measure("stand-in alone, blocks", labelWidth, fob, microseconds(0), false, false, true, reads);
+  for (const microseconds turnaround : turnarounds) {
+    Measure(TurnaroundLabel("bytes", turnaround).c_str(), labelWidth, fob, turnaround, true, true,
+            false, reads);
+    Measure(TurnaroundLabel("blocks", turnaround).c_str(), labelWidth, fob, turnaround, true, true,
+            true, reads, true);
+  }
   std::printf(
       "read ms: wall time of a whole read; pauses: the reader's fixed gaps; 1-Wire: time\n"
       "slots and resets, the bus floor; transfers: USB transfers of the read; rest: what\n"
